A run started with StartTask should reach its final notice in an orderly way in three cases where it does not.

- When many tasks in a row of a threaded run fail as they start, each start nests inside the previous one, so stack use and unfreed ended tasks grow with that row.
- When an event handler stops a StartTask(0) run, StartTask returns before the remaining notices and the final one. It should return after them when called outside the component's own handlers.
- When the final notice of a StartTask(0) run starts a new threaded run, that run must keep its own limit on tasks running at once.

The three problems in the task share one cause: who starts the next task, and how long StartTask stays responsible for its run. At present StartTask, StartNextTask and DoTerminate each make part of that decision, and none of them knows whether another is already making it on the same thread. I want to settle this for all three functions together, because repairing only one leaves the others relying on the same unclear arrangement.

The first problem is nesting. StartNextTask takes one entry, makes its task and calls Start as its last act. By the contract of Start, a task without an output or an input fails at once and gets its termination notice in the calling thread. That notice is DoTerminate, and with startNext true it calls StartNextTask again. The second start therefore happens while the first Start is still on the stack.

Take three tasks without outputs and StartTask(1). Under the present lines the first StartNextTask contains the first Start, which contains DoTerminate, which contains the second StartNextTask, and so on to the third. Each level also holds its task in the local shared_ptr, so all three tasks are alive together at the deepest point. LetEndedTasksGo cannot help, since an outer task is still inside its own notice and so its run is probably not over yet. With thousands of such tasks in a row, both the stack and the number of live tasks grow with the row.

The cure is to turn the nested call into a loop. While StartNextTask is starting tasks, it enters a small record for its component and thread. A DoTerminate that ends a task inside that same start adds one start to the record and returns, and the loop makes that start once Start has come back. In the example, the first task ends completely and its local reference is dropped before the second task is taken. The second pass can then let the first task go. The three starts happen at one stack depth.

The record has to belong to the thread, not to the component alone. When a worker ends in the ordinary way, its DoTerminate runs on that worker's own thread, where no start is in progress, and it must call StartNextTask itself as it does now. The file already keeps a thread_local stack for the handlers the current thread is inside, and I follow that model. The push and pop are the same for both stacks, so one small scope class can serve both, including CallHandler, which now carries its own local struct for the purpose.

Only DoTerminate may hand its start over. If StartNextTask itself deferred whenever a record exists, a StartTask(0) called from the final notice of an earlier StartTask(0) would find the outer record and start nothing. Its own loop would then go round forever, because stillToStart_ would never fall. A call from StartTask must therefore always open a fresh record. The hand-over looks at the innermost record only, which is the one whose Start is ending the task.

The second problem is the early return. Suppose three tasks run with StartTask(0) and a handler calls StopTask during the first one. StopTask sets stillToStart_ to 0 and stops the other two without waiting, because it is inside a handler. Tasks that never started get their notices from short-lived threads, and those notices need terminateEventLock_, which StartTask holds. The loop in StartTask then sees stillToStart_ at 0, breaks and returns. The two remaining notices and the final one arrive only afterwards, although the header promises that StartTask returns after the final notice. A caller that goes straight on to ClearTasks can be told that the component is still working.

Under the new lines the loop counts down its own starts, so in this example it breaks with two starts left. That remainder is the sign that the run was cut short. StartTask then takes a snapshot of the made tasks, releases terminateEventLock_ and calls Stop(true) on each. For a task that has already ended, or whose stop notice is pending, that call is simply a wait. Since DoTerminate delivers the final notice inside the last task's own termination callback, the final notice is out when all the waits are done.

The order of these steps matters. The snapshot must come before the lock is released, because until then no pending notice can complete. The final handler therefore cannot yet have cleared the list or begun another run whose tasks I would stop by mistake. The shared pointers in the snapshot also keep the tasks valid if that handler clears the list during the wait. Calling StopTask(true) from StartTask would be shorter, but it walks the live list by index and could reach into a new run.

There is one situation in which the wait must not happen. If StartTask was itself called from one of this component's handlers, the thread may still hold terminateEventLock_ from an outer level, because the lock is recursive and a single unlock does not free it. Waiting for a notice that needs the lock would then deadlock. InsideOwnHandler already answers that question for StopTask, and I use the same test here. A StartTask nested in a handler keeps its present behaviour in this respect.

The third problem comes from the same loop reading shared counters. Suppose the final handler of a StartTask(0) run clears the list, adds five tasks and calls StartTask(1). The inner call starts one task and returns, leaving stillToStart_ at 4. Control comes back to the outer loop, which has no limit of its own for maxRunning of 0. It sees 4 and starts the other four tasks at once, so five run where one was asked for. If the outer loop is bounded by the number of tasks its own run had, it has used up its starts by the time the final notice is delivered, and it leaves the new run alone.

For a threaded run the bound is the smaller of maxRunning and the task count. This gives the same number of starts as the present condition, which stops at maxRunning or when stillToStart_ runs out. An immediate failure still causes one replacement start within the same call, so StartTask(2) over two failing tasks and three good ones still leaves two good tasks running. An empty list still gets its final notice immediately.

I considered keeping a run number or a completion flag in the component. That would state the ownership of a run more directly, but it needs new members in the class for something that a local count and the tasks' own waits already express. No signature changes, and a caller notices only the later return of a stopped StartTask(0) and the respected limit of a run started from the final notice.

Tests should pin each case separately. One should run a long list of input-only tasks with StartTask(1) and check one failed notice per task, in order, followed by the final one. Another should stop a StartTask(0) run from its first notice and check, directly after StartTask returns, that every notice has arrived and that ClearTasks does not throw. A third should start a threaded run of several tasks from the final notice of a StartTask(0) run and check that no more tasks than the limit are ever working together.

@@ -20,6 +20,40 @@
 
 // The components whose event handlers the current thread is inside, innermost last.
 thread_local std::vector<const TCustomZUzezaVIV*> tHandlerOwners;
+
+// A StartNextTask in progress. A task of a threaded run that fails at once ends inside its own
+// Start, in the starting thread: its DoTerminate then leaves the next start to this loop instead
+// of making it there, so that neither the stack nor the number of ended tasks still held grows
+// with a row of such tasks.
+struct TStartLoop {
+  const TCustomZUzezaVIV* owner;
+  int toStart;  // the starts the loop still has to make
+};
+
+// The start loops the current thread is inside, innermost last. There is more than one when the
+// final notice of a run in the caller's thread starts another run.
+thread_local std::vector<TStartLoop*> tStartLoops;
+
+// Keeps a value on top of one of the current thread's stacks above while it lives.
+template <typename T>
+class TStackEntry {
+ public:
+  TStackEntry(std::vector<T>& stack, T value) : stack_(stack) { stack_.push_back(value); }
+  ~TStackEntry() { stack_.pop_back(); }
+  TStackEntry(const TStackEntry&) = delete;
+  TStackEntry& operator=(const TStackEntry&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
+// Gives the start loop the current thread is inside one more start to make. False when the
+// thread is in no start loop of this component: the caller starts the task itself then.
+bool LeaveToStartLoop(const TCustomZUzezaVIV* owner) {
+  if (tStartLoops.empty() || tStartLoops.back()->owner != owner) return false;
+  ++tStartLoops.back()->toStart;
+  return true;
+}
 
 // Waits until done() holds, in 20 ms slices; on the user-interface thread each slice serves the
 // hand-off and the window messages (the thread being waited for may need them).
@@ -284,38 +318,53 @@
 // ---- The run ---------------------------------------------------------------------------------
 
 void TCustomZUzezaVIV::StartTask(int maxRunning) {
+  const bool threaded = maxRunning > 0;
   // Held while starting, as DoTerminate holds it while it starts the next task: the counters
-  // change for one termination or start at a time.
-  std::lock_guard terminateLock(terminateEventLock_);
-  bool empty;
+  // change for one termination or start at a time. Let go early only to wait for the notices of
+  // a run that was stopped.
+  std::unique_lock terminateLock(terminateEventLock_);
+  int count;  // the tasks of this run
   {
     std::lock_guard lock(lock_);
     if (working_) throw std::runtime_error("Cannot StartTask while working.");
     terminatedCount_ = 0;
     nextIndex_ = 0;
     firstMade_ = 0;
-    stillToStart_ = static_cast<int>(tasks_.size());
+    count = static_cast<int>(tasks_.size());
+    stillToStart_ = count;
     allDone_ = false;
-    threaded_ = maxRunning > 0;
+    threaded_ = threaded;
     working_ = true;
-    empty = tasks_.empty();
     ParkWaitingTasks(nullptr);
   }
   // Setting up a long list freed the blocks of every file it opened among the blocks the list
   // keeps: the free pages go back before the runs begin, as they do after each run.
   ::malloc_trim(0);
-  if (empty) {  // nothing will end, so nothing would ever announce the end: do it now
+  if (count == 0) {  // nothing will end, so nothing would ever announce the end: do it now
     FinalNotice();
     return;
   }
-  for (;;) {
+  // Counted here and not by stillToStart_ alone: the final notice of a run in this thread comes
+  // inside its last start, and its handler may have started another run by the time that start
+  // returns. The tasks of that run are not this loop's to start.
+  int starts = threaded ? std::min(maxRunning, count) : count;
+  for (; starts > 0; --starts) {
     {
       std::lock_guard lock(lock_);
       if (stillToStart_ <= 0) break;
     }
     StartNextTask();
-    if (maxRunning > 0 && --maxRunning == 0) break;
-  }
+  }
+  // A run in this thread that was stopped before its last start: the tasks that never started
+  // get their notices from threads of their own, which wait for terminateEventLock_. Return only
+  // when those notices, and the final one after them, are out. Inside one of the component's
+  // handlers this thread may hold the lock further up as well, and must not wait.
+  if (threaded || starts == 0 || InsideOwnHandler()) return;
+  // Taken before the lock is let go: until then the final notice cannot come, and so its handler
+  // cannot have put another run's tasks in the list.
+  const std::vector<std::shared_ptr<TFFmpeg>> stopped = Snapshot();
+  terminateLock.unlock();
+  for (const auto& task : stopped) task->Stop(true);
 }
 
 void TCustomZUzezaVIV::ParkWaitingTasks(const TFFmpeg* keep) {
@@ -342,23 +391,30 @@
 }
 
 void TCustomZUzezaVIV::StartNextTask() {
-  std::shared_ptr<TFFmpeg> task;  // also keeps an inline run's task alive if a handler clears
-  std::vector<std::shared_ptr<TFFmpeg>> gone;  // freed after the lock is let go
-  bool threaded;
-  {
-    std::lock_guard lock(lock_);
-    if (stillToStart_ <= 0 || nextIndex_ < 0 || nextIndex_ >= static_cast<int>(tasks_.size()))
-      return;
-    --stillToStart_;
-    LetEndedTasksGo(gone);
-    // Taken before the start: a threaded task may end, and start the next one, at once.
-    task = MadeTask(tasks_[nextIndex_++]);
-    threaded = threaded_;
-  }
-  gone.clear();
-  task->SetVerbose(verbose_);
-  task->SetProgressInterval(static_cast<int64_t>(progressInterval_) * 1000);
-  task->Start(threaded, threadPriority_);
+  // One start, and one more for each task that ends inside its own start (LeaveToStartLoop).
+  TStartLoop loop{this, 1};
+  const TStackEntry<TStartLoop*> inside(tStartLoops, &loop);
+  while (loop.toStart > 0) {
+    --loop.toStart;
+    // Let go before the next start. It also keeps an inline run's task alive if a handler clears.
+    std::shared_ptr<TFFmpeg> task;
+    std::vector<std::shared_ptr<TFFmpeg>> gone;  // freed after the lock is let go
+    bool threaded;
+    {
+      std::lock_guard lock(lock_);
+      if (stillToStart_ <= 0 || nextIndex_ < 0 || nextIndex_ >= static_cast<int>(tasks_.size()))
+        return;
+      --stillToStart_;
+      LetEndedTasksGo(gone);
+      // Taken before the start: a threaded task may end, and ask for the next one, at once.
+      task = MadeTask(tasks_[nextIndex_++]);
+      threaded = threaded_;
+    }
+    gone.clear();
+    task->SetVerbose(verbose_);
+    task->SetProgressInterval(static_cast<int64_t>(progressInterval_) * 1000);
+    task->Start(threaded, threadPriority_);
+  }
 }
 
 void TCustomZUzezaVIV::PauseTask() {
@@ -379,6 +435,7 @@
     if (!working_) return;
     stillToStart_ = 0;
   }
+  // Stopped from a handler, a run in the caller's thread has its notices waited for by StartTask.
   const bool waitForEach = wait && !InsideOwnHandler();
   // In list order, one task at a time. A task waiting as its set-up is made to be stopped, so
   // that it gets its notice; when the stop is waited for, a task whose notice is out is let go
@@ -414,10 +471,7 @@
 
 template <typename Fn>
 void TCustomZUzezaVIV::CallHandler(const Fn& fn) {
-  tHandlerOwners.push_back(this);
-  struct Leave {
-    ~Leave() { tHandlerOwners.pop_back(); }
-  } leave;
+  const TStackEntry<const TCustomZUzezaVIV*> inside(tHandlerOwners, this);
   fn();
 }
 
@@ -500,9 +554,11 @@
     else
       startNext = threaded_;
   }
+  // A task that failed as it was started ends inside StartNextTask's loop, which goes on to the
+  // next task once this one's start has returned; a worker's end starts the next task here.
   if (final)
     FinalNotice();
-  else if (startNext)
+  else if (startNext && !LeaveToStartLoop(this))
     StartNextTask();
 }
 
